Every Tiven client connects under the same fixed IDE name, main_ide, at the end of its connection path. Two IDE windows sharing a broker therefore cannot be told apart by path. Let callers choose that name with an optional `ide_id` constructor argument, defaulting to main_ide. A value that is not a str should raise TypeError, and an empty one or one unfit for a URL path should raise ValueError.

The path that `make_url` builds always ends in `/ws/ide/main_ide`. Only the host and the port vary, because `construct` accepts nothing else that reaches the URL. Two windows that connect to one broker therefore present the same last path segment. The broker probably uses that segment to identify the IDE, though its routing still has to be checked. The need is a constructor option whose default keeps the present URL exactly as it is.

The C++ constructor of `Tiven` takes the main window, the host and the port, and it is declared in a header that I want to leave alone. I therefore give `make_url` a third parameter that defaults to `kDefaultIdeId`, so a call with only host and port still yields the `main_ide` path. `construct` builds the URL with the chosen id and assigns it to the `url` member straight after the placement construction. This means a default URL is built once and then replaced, which is a negligible cost per client. I build the final URL before the placement `new`, because a failure there must not leave a constructed object behind in storage whose `__init__` has failed. After construction the URL is only moved into place.

The id goes into the path unescaped, so its characters matter. With `a/b` the path would gain an extra segment, and with `a?b` part of the id would become a query. Percent-encoding would accept such ids, but the broker and the caller could then disagree about the real name. I prefer to refuse them: an id must be one or more ASCII letters, digits, `-` or `_`. I leave the dot out because `.` and `..` have a special meaning as path segments. A wrong type goes through `pyutil::arg_str`, as the host does, so None or an integer raises TypeError. The empty string and any other character raise ValueError.

With `ide_id="second_ide"`, the binding today rejects the call with a TypeError, since it knows no such keyword. With the new parameter the URL ends in `/ws/ide/second_ide`. A call that passes only the main window gets a URL ending in `/ws/ide/main_ide`, both today and afterwards. The parameter comes last, so existing positional calls with host and port keep their meaning. Host and port are also still checked before the id, so a call with a bad host gets the same error as today.

A test should pin down the default path, a custom id given by keyword and as the fourth positional argument, TypeError for None, and ValueError for the empty string, `a/b` and `..`. Whether other parts of the program also send the literal `main_ide` inside messages still has to be checked, because this option changes the URL alone.

@@ -11,18 +11,38 @@
 
 namespace {
 
-nb::str make_url(const nb::str &host, long long port) {
+// The name the IDE connects under when the caller gives none.
+constexpr const char *kDefaultIdeId = "main_ide";
+
+nb::str make_url(const nb::str &host, long long port, const std::string &ide_id = kDefaultIdeId) {
     return pyutil::make_str("ws://" + pyutil::str_of(host) + ":" + std::to_string(port) +
-                            "/ws/ide/main_ide");
+                            "/ws/ide/" + ide_id);
 }
 
-// Backs Python's __init__. Host and port are checked before the C++ object is
-// placement-constructed in the instance's storage, so a bad argument leaves nothing half-built.
+// The id becomes one segment of the url's path as it stands, so only characters that need no
+// escaping there are taken. The dot is left out: "." and ".." are not plain segments.
+std::string arg_ide_id(nb::handle value) {
+    std::string id = pyutil::str_of(pyutil::arg_str(value, "Tiven", "ide_id"));
+    constexpr const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_";
+    if (id.empty() || id.find_first_not_of(allowed) != std::string::npos)
+        throw nb::value_error(
+            "Tiven: ide_id must be one or more ASCII letters, digits, '-' or '_'");
+    return id;
+}
+
+// Backs Python's __init__. Host, port and id are checked and the url is built before the C++
+// object is placement-constructed in the instance's storage, so a bad argument leaves nothing
+// half-built.
 void construct(nb::pointer_and_handle<Tiven> self, nb::object main_window, nb::handle host,
-               nb::handle port) {
+               nb::handle port, nb::handle ide_id) {
     nb::str checked_host = pyutil::arg_str(host, "Tiven", "host");
     long long checked_port = pyutil::arg_int(port, "Tiven", "port");
+    nb::str url = make_url(checked_host, checked_port, arg_ide_id(ide_id));
     new (self.p) Tiven(std::move(main_window), checked_host, checked_port);
+    // The constructor derives the url for the default id; this is the one asked for.
+    self.p->url = std::move(url);
     // The table holds the client's own bound methods, so it needs the
     // Python object, which exists from here on.
     self.p->setup_message_handlers(self.h);
@@ -109,9 +129,9 @@
     // The slots make the class take part in cyclic garbage collection.
     ClientClass cls(m, "Tiven", nb::type_slots(client_slots),
                     "The IDE's WebSocket channel to the broker, kept on a worker thread.");
-    // The defaults are localhost and port 8000.
+    // The defaults are localhost, port 8000 and the main IDE's id.
     cls.def("__init__", &construct, pyutil::param("main_window"), pyutil::param("host") = "localhost",
-            pyutil::param("port") = 8000);
+            pyutil::param("port") = 8000, pyutil::param("ide_id") = kDefaultIdeId);
 
     cls.def_rw("main_window", &Tiven::main_window, any_value());
     cls.def_rw("host", &Tiven::host);
